The job log model tests leave several behaviours of the page unchecked, so a regression there could pass unnoticed. The fixture gives the build date and the current date the same fixed value, so a mix-up of the two never shows. Please cover a page left open past midnight, jobs stored between two pages, filters on later pages, the contact list's fallbacks and default, the change notification (including after the page is left), the printer a reprint uses and refusal of a second reprint, and files still in their stored place. Existing checks must stay.

The fixture's `model()` builds `Options` with two date sources, `today` and `local_today`, and both are the literal "2026-03-15". The model's header gives them different meanings: the first is the local date when the page was built, and the second is the local date at the moment, which the presets use. While both hold the same text, no test can tell which one the model reads. This is the clearest weakness here, and the other gaps are of the same kind: a wrong choice and a right choice give the same observable result, or nothing observes the result at all.

Take a page that is built on March 15 and stays open until March 16. With the present fixture, `apply_preset(7)` gives 2026-03-09 to 2026-03-15 whichever source the model uses. Once the current date can move to "2026-03-16", the right answer is 2026-03-10 to 2026-03-16, and a model that counts from the build date would still give 2026-03-09. The two cases then separate.

The fallback for an empty or unreadable date has to go the other way and stay on the build date. In the same test I therefore empty `from_text` after the preset and expect "2026-03-15", while `to_text` keeps "2026-03-16". I also store one job on each side of midnight. The one-day preset must list only the later job, and the widened range must list both, which ties the date texts to the cards they select.

To move the date, I turn the current date into a fixture member that the `local_today` callback reads, starting at "2026-03-15". The existing tests do not touch it and so keep their dates. The alternative is another parameter on `model()`, but that fixes the value when the model is built, and here it has to change while the model is alive.

Paging needs a page size that a test can choose. A fixture member for it could simply say 200, but then the existing check that the first page holds 200 cards would only confirm the fixture's own number. I take the initial value from a default-constructed `Options`, so that check still tests the model's default.

With pages of two, five jobs and a sixth one stored after the first page, the expected list is easy to state. `list_jobs_page` is declared to continue below an id, so the new job must not shift the later pages. A version that skipped by row count would, after the cards 5 and 4, read 4 and 3 next and show job 4 twice. The test compares the whole id sequence after both fetches, and then checks that a new `refresh()` puts the late job first with a total of 6.

Filters deserve a paged case too, because a filter applied to the first page alone would go unnoticed whenever the result fits on one page. I use twelve jobs of which four are both Maria's and `sent`, with pages of three. The first page then holds three cards, and the second adds exactly one. The expected ids are collected by the same two conditions that create the jobs, so the test does not depend on counting by hand.

For contacts, the existing test goes through the database, where `list_contacts` puts the default first. The preselected key is therefore also the first key, and choosing the first entry would pass just as well. Calling `contact_choices` directly with the default in second place removes that coincidence. The same call can cover a contact without a chat, whose Telegram key is its address, as well as a list without a default and an empty list. I compare keys and leave the display text of the address fallback alone, because the declaration does not state that text.

The `changed` callback is never set by the fixture, although the panel presumably redraws from it. Counting calls would be weak, because a signal sent before the state is updated would count as well. Instead, the callback records the number of cards, the summary and the busy flag at the moment of the signal. After each step the test requires that a signal came and that the last recorded state equals the present one. I do not pin how many signals a step sends, since the header promises none.

The callback needs the model, which exists only after its options have been consumed. I pass the callback in through the fixture and keep a pointer that stays null until construction is over, so a signal from the constructor would be ignored. Between the start of the send and its release I use only non-fatal expectations, because returning early there would leave a worker running past the end of the fixture.

The test for a page that was left already checks that the late result reaches the window. The header requires `notify` to outlive the model but says nothing of the kind about `changed`, so the model that is gone must not signal any more. I give only the first model a counting callback, remember the count when it is destroyed, and compare it after the late notice has arrived. The second model gets no callback, so its own refreshes cannot blur the count.

Reprinting needs a scripted action, because a failed real reprint does not say which printer it was given. The action records the job id and the printer, and a promise holds it so that a second reprint meets a busy model. I expect an error notice for the refusal without fixing its wording, since the wording I can be sure of belongs to sends. After the first run the test chooses the other printer, and the recorded calls must be "office" and then "lab". This also shows that the refused request is not run later.

The file test in place covers a file that has moved. The opposite case is a file still at its stored path while another file of the same name lies in the output folder that the settings name. `resolve_output_file` is declared to prefer the stored one, so the PDF, the folder and the JPG must all come from the old directory with no notice. A lookup that tried the settings first would open the wrong copy of a patient's scan, which matters more than a plain missing-file message.

What remains to watch is that the expectations rest on declared behaviour and not on details I merely assume. That is why the signal count, the refusal text and the fallback's display text stay open. The new fixture members come after the existing ones, so the order in which the databases, the clock and the folder are destroyed is unchanged. The program itself needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <set>
+#include <tuple>
 
 #include "records/actions/job_actions.h"
 #include "test_support.h"
@@ -45,6 +46,15 @@
     // sys_days counts from the UTC epoch, so the result does not depend on the time zone of the
     // machine.
     return TimePoint(sys_days{year{y} / month{m} / day{d}}) + hours{hh} + minutes{mm};
+}
+
+using Ids = std::vector<std::int64_t>;
+
+// The job ids of the loaded cards, in the order the page shows them.
+Ids ids_of(const JobLogModel& m) {
+    Ids ids;
+    for (const auto& card : m.cards()) ids.push_back(card.job.id);
+    return ids;
 }
 
 // Members are destroyed in reverse order: the databases go before `clock`, which `jobs` was given
@@ -76,10 +86,10 @@
         o.jobs = jobs;
         o.contacts = contacts;
         o.settings_path = settings;
-        // Both date sources name the day the clock starts on, so fallbacks and presets give the
-        // same dates whenever the tests run.
+        // Both date sources begin with the day the clock starts on, so fallbacks and presets give
+        // the same dates whenever the tests run. Only the second can move while a model lives.
         o.today = "2026-03-15";
-        o.local_today = [] { return std::string("2026-03-15"); };
+        o.local_today = [this] { return local_today; };
         o.t = views::page_translator(lang);
         o.actions = std::move(actions);
         o.post = loop.post();
@@ -91,6 +101,8 @@
             return true;
         };
         o.printers = [] { return std::vector<std::string>{"lab", "office"}; };
+        o.page_size = page_size;
+        o.changed = changed;
         return std::make_unique<JobLogModel>(std::move(o));
     }
 
@@ -102,6 +114,12 @@
     test::UiLoop loop;
     std::vector<Notice> notices;
     std::vector<std::string> opened;
+    // What a test may set before it calls model(). The page size starts as the model's own
+    // default, so a test that leaves it alone still checks that default.
+    int page_size = JobLogModel::Options{}.page_size;
+    std::function<void()> changed;
+    // The local date at the moment; a test may also move it after model().
+    std::string local_today = "2026-03-15";
 };
 
 TEST_F(JobLogModelTest, DateFieldsAreNormalisedOnRefreshAndPresetsCountToday) {
@@ -135,6 +153,28 @@
         EXPECT_EQ(m->from_text, want_from) << days;
         EXPECT_EQ(m->to_text, "2026-03-15") << days;
     }
+}
+
+TEST_F(JobLogModelTest, APageLeftOpenPastMidnightMovesItsPresetsButNotItsFallback) {
+    const auto before = add_at(utc(2026, 3, 15, 22));
+    const auto after = add_at(utc(2026, 3, 16, 1));
+    auto m = model();
+    // The page was built on March 15; midnight passes while it stays open.
+    local_today = "2026-03-16";
+    for (const auto& [days, want_from] :
+         {std::pair{30, "2026-02-15"}, std::pair{7, "2026-03-10"}, std::pair{1, "2026-03-16"}}) {
+        m->apply_preset(days);
+        EXPECT_EQ(m->from_text, want_from) << days;
+        EXPECT_EQ(m->to_text, "2026-03-16") << days;
+    }
+    // The last preset asked for the new day alone.
+    EXPECT_EQ(ids_of(*m), (Ids{after}));
+    // An empty field still falls back to the date the page was built on.
+    m->from_text = "";
+    m->refresh();
+    EXPECT_EQ(m->from_text, "2026-03-15");
+    EXPECT_EQ(m->to_text, "2026-03-16");
+    EXPECT_EQ(ids_of(*m), (Ids{after, before}));
 }
 
 TEST_F(JobLogModelTest, JobsArriveNewestFirstPageByPageUpToTheEnd) {
@@ -177,6 +217,53 @@
     EXPECT_TRUE(m->cards().empty());
     EXPECT_TRUE(m->at_end());
     EXPECT_EQ(m->summary(), "No jobs in this date range.");
+    EXPECT_FALSE(m->fetch_more());
+}
+
+TEST_F(JobLogModelTest, AJobStoredBetweenTwoPagesShiftsNothing) {
+    page_size = 2;
+    Ids newest_first;
+    for (int i = 0; i < 5; ++i) {
+        newest_first.insert(newest_first.begin(), add_at(utc(2026, 3, 15, 8, i)));
+    }
+    auto m = model();
+    m->refresh();
+    EXPECT_EQ(m->total(), 5);
+    EXPECT_EQ(ids_of(*m), (Ids{newest_first[0], newest_first[1]}));
+    // Pages that skipped by row count would now show the second card again.
+    const auto late = add_at(utc(2026, 3, 15, 9));
+    EXPECT_TRUE(m->fetch_more());
+    EXPECT_EQ(m->cards().size(), 4u);
+    EXPECT_TRUE(m->fetch_more());
+    EXPECT_EQ(ids_of(*m), newest_first);
+    // The late job appears with the next refresh, which goes back to one page.
+    m->refresh();
+    EXPECT_EQ(m->total(), 6);
+    EXPECT_EQ(ids_of(*m), (Ids{late, newest_first[0]}));
+}
+
+TEST_F(JobLogModelTest, TheFiltersHoldOnLaterPagesToo) {
+    page_size = 3;
+    Ids want;
+    for (int i = 0; i < 12; ++i) {
+        const bool maria = i % 3 != 0;
+        const bool sent = i % 2 == 1;
+        const auto id = add_at(utc(2026, 3, 15, 8, i),
+                               {.patient_name = maria ? "Maria Lopez" : "Zed Ali",
+                                .status = sent ? "sent" : "print_failed"});
+        if (maria && sent) want.insert(want.begin(), id);
+    }
+    auto m = model();
+    m->patient_filter = "maria";
+    m->status_filter = "sent";
+    m->refresh();
+    // Four jobs pass both filters: three on the first page and one on the second.
+    EXPECT_EQ(m->total(), 4);
+    EXPECT_EQ(m->cards().size(), 3u);
+    EXPECT_FALSE(m->at_end());
+    EXPECT_TRUE(m->fetch_more());
+    EXPECT_EQ(ids_of(*m), want);
+    EXPECT_TRUE(m->at_end());
     EXPECT_FALSE(m->fetch_more());
 }
 
@@ -277,6 +364,30 @@
     EXPECT_EQ(m->tg_choices().preselected, "123456789");
 }
 
+TEST_F(JobLogModelTest, ContactChoicesFindADefaultInAnyPlaceAndFallBackToTheAddress) {
+    // Called directly, because the database lists the default first and so hides whether the
+    // default or merely the first contact is preselected.
+    const Contact ali{.id = 1, .name = "Ali", .address = "+201001234567", .channel = "both"};
+    Contact mona{.id = 2,
+                 .name = "Mona",
+                 .address = "+201009876543",
+                 .channel = "both",
+                 .telegram_chat_id = "987654321"};
+    // Ali has no chat, so his address is his Telegram key; without a default the first leads.
+    const auto tg = views::contact_choices({ali, mona}, true);
+    ASSERT_EQ(tg.options.size(), 2u);
+    EXPECT_EQ(tg.options[0].key, "+201001234567");
+    EXPECT_EQ(tg.options[1].key, "987654321");
+    EXPECT_EQ(tg.preselected, "+201001234567");
+    mona.is_default = true;
+    EXPECT_EQ(views::contact_choices({ali, mona}, true).preselected, "987654321");
+    EXPECT_EQ(views::contact_choices({ali, mona}, false).preselected, "+201009876543");
+
+    const auto none = views::contact_choices(std::vector<Contact>{}, true);
+    EXPECT_TRUE(none.options.empty());
+    EXPECT_EQ(none.preselected, "");
+}
+
 TEST_F(JobLogModelTest, NoContactChosenSendsNothing) {
     std::atomic<int> calls{0};
     views::JobLogActions actions;
@@ -347,6 +458,89 @@
     EXPECT_EQ(notices, want);
 }
 
+TEST_F(JobLogModelTest, TheChangeSignalComesWhenTheNewStateIsInPlace) {
+    page_size = 2;
+    add_at(utc(2026, 3, 15, 8, 0));
+    add_at(utc(2026, 3, 15, 8, 1));
+    const auto id = add_at(utc(2026, 3, 15, 8, 2));
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    views::JobLogActions actions;
+    actions.send_whatsapp = [released](std::int64_t, const std::string&, const Json&) {
+        released.wait();
+        return JobActionResult{true, "sent", {}, {}};
+    };
+    // What a page would draw if it drew at the moment of the signal: cards, summary, busy. The
+    // pointer stays null until the model is complete.
+    using State = std::tuple<std::size_t, std::string, bool>;
+    JobLogModel* page = nullptr;
+    const auto state = [&] { return State(page->cards().size(), page->summary(), page->busy()); };
+    std::vector<State> seen;
+    changed = [&] {
+        if (page) seen.push_back(state());
+    };
+    // True when a signal came since the last call and the latest one saw the present state. The
+    // number of signals is left open.
+    const auto signalled = [&] {
+        const bool ok = !seen.empty() && seen.back() == state();
+        seen.clear();
+        return ok;
+    };
+    auto m = model(actions);
+    page = m.get();
+
+    m->refresh();
+    EXPECT_EQ(m->cards().size(), 2u);
+    EXPECT_TRUE(signalled());
+    EXPECT_TRUE(m->fetch_more());
+    EXPECT_EQ(m->cards().size(), 3u);
+    EXPECT_TRUE(signalled());
+    m->handle_wa(id, "+201001234567");
+    EXPECT_TRUE(m->busy());
+    EXPECT_TRUE(signalled());
+    release.set_value();
+    ASSERT_TRUE(loop.run_until([&] { return !m->busy(); }));
+    EXPECT_TRUE(signalled());
+    m->from_text = m->to_text = "2026-01-01";
+    m->refresh();
+    EXPECT_EQ(m->summary(), "No jobs in this date range.");
+    EXPECT_TRUE(signalled());
+}
+
+TEST_F(JobLogModelTest, AReprintGoesToTheChosenPrinterAndASecondOneIsRefused) {
+    const auto id = add_at(utc(2026, 3, 15));
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Written by the action, so it is read only after busy() has cleared.
+    std::vector<std::pair<std::int64_t, std::string>> calls;
+    views::JobLogActions actions;
+    actions.reprint = [&, released](std::int64_t job_id, const std::string& printer) {
+        released.wait();
+        calls.emplace_back(job_id, printer);
+        return JobActionResult{true, "Reprinted", {}, {}};
+    };
+    auto m = model(actions);
+    m->refresh();
+    m->choose_printer("office");
+    notices.clear();
+    m->handle_reprint(id);
+    EXPECT_TRUE(m->busy());
+    m->handle_reprint(id);  // refused, not queued
+    release.set_value();
+    ASSERT_TRUE(loop.run_until([&] { return !m->busy(); }));
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices[0], (Notice{"Sending to the printer…", false}));
+    EXPECT_TRUE(notices[1].error);
+    EXPECT_EQ(notices[2], (Notice{"Reprinted", false}));
+
+    // The next reprint follows the new choice without a refresh.
+    m->choose_printer("lab");
+    m->handle_reprint(id);
+    ASSERT_TRUE(loop.run_until([&] { return !m->busy(); }));
+    const std::vector<std::pair<std::int64_t, std::string>> want = {{id, "office"}, {id, "lab"}};
+    EXPECT_EQ(calls, want);
+}
+
 TEST_F(JobLogModelTest, ASendStillRunningFromALeftPageDoesNotBlockTheNextPage) {
     const auto id = add_at(utc(2026, 3, 15));
     std::promise<void> release;
@@ -361,11 +555,16 @@
     actions.send_telegram = [](std::int64_t, const std::string&, const Json&) {
         return JobActionResult{true, "Telegram sent", {}, {}};
     };
+    // Only the first model gets this callback, so the count is of its signals alone.
+    int changes = 0;
+    changed = [&] { ++changes; };
     auto first = model(actions);
+    changed = nullptr;
     first->handle_wa(id, "+201001234567");
     // The action is still blocked here and is released further down, so destroying the model must
     // not wait for it; if it did, the test would hang at this line.
     first.reset();  // the operator leaves the page
+    const int changes_when_left = changes;
     auto second = model(actions);
     second->handle_tg(id, "123");
     // The busy flag belongs to one model, so the second page can send while the first page's
@@ -377,6 +576,8 @@
     // The late result still reaches the window; the new page is not affected.
     ASSERT_TRUE(loop.run_until([&] { return notices.back() == Notice{"late", false}; }));
     EXPECT_TRUE(finished);
+    // The page that was left has nothing to redraw any more.
+    EXPECT_EQ(changes, changes_when_left);
     EXPECT_FALSE(second->busy());
 }
 
@@ -495,6 +696,29 @@
     EXPECT_EQ(notices, want);
 }
 
+TEST_F(JobLogModelTest, AFileStillInItsStoredPlaceWinsOverItsNamesakeInTheOutputFolder) {
+    const fs::path old_dir = dir / "old";
+    const fs::path new_dir = dir / "new";
+    fs::create_directories(old_dir);
+    fs::create_directories(new_dir);
+    for (const auto& folder : {old_dir, new_dir}) {
+        std::ofstream(folder / "scan.pdf") << "%PDF";
+        std::ofstream(folder / "scan.jpg") << "jpg";
+    }
+    std::ofstream(settings) << fmt::format(
+        R"({{"pdfs_directory": "{0}", "images_directory": "{0}"}})", new_dir.string());
+    const auto kept = add_at(utc(2026, 3, 15), {.jpg_path = (old_dir / "scan.jpg").string(),
+                                                .pdf_path = (old_dir / "scan.pdf").string()});
+    auto m = model();
+    m->open_job_file(kept, "pdf");
+    m->open_job_file(kept, "folder");
+    m->open_job_file(kept, "jpg");
+    const std::vector<std::string> want = {(old_dir / "scan.pdf").string(), old_dir.string(),
+                                           (old_dir / "scan.jpg").string()};
+    EXPECT_EQ(opened, want);
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(JobLogModelTest, ThePrinterChoiceIsStoredAtOnce) {
     std::ofstream(settings) << R"({"selected_printer": "office"})";
     auto m = model();
